The wind in the drone loops is meant to be fixed by its seed, but today it also depends on the compiler. Two builds of the same source can place the same gusts at different times, with different loudness and a different filter sweep, so the loops differ between platforms.

A given wind seed should choose the same gusts in every build. Builds that already evaluate function arguments from left to right should keep the loops they have now. Other builds will hear their wind change once, to match. The range of gust lengths, levels and cutoffs should stay as it is.

The gust loop in RenderDroneLoop creates one Rng per wind from wind.seed and takes seven values from it for each gust: length, swell share, start, gain factor, two low-pass cutoffs and the noise seed. Length, swell share and noise seed are each drawn in a statement of their own. The other four are drawn inside function arguments, and that is where the result stops being determined by the seed.

C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The call to SwellTone contains rng.Range(0, loopSeconds) as one argument and rng.Range(0.6f, 1.0f) inside another, so the compiler decides which of them gets the third value of the sequence. The call to Band has the same problem, with two identical rng.Range(wind.lowHz, wind.highHz) arguments. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. It is therefore not undefined behaviour, just a legitimate difference between compilers, and no warning is likely to point at it.

An example shows the size of the effect. I take a loop of 16 seconds and a wind with gain 0.05, and assume that the third and fourth draws have unit values 0.25 and 0.75. Evaluated from left to right, the gust starts at 4 seconds with gain 0.05 * 0.9 = 0.045. Evaluated from right to left, it starts at 12 seconds with gain 0.05 * 0.7 = 0.035. This is a different gust in a different part of the loop, not a rounding difference.

The cutoffs behave the same way. With lowHz 300, highHz 900 and unit values 0.25 and 0.75 for the fifth and sixth draws, left-to-right evaluation gives a sweep from 450 Hz up to 750 Hz. Right-to-left evaluation gives 750 Hz down to 450 Hz, so a gust that brightens in one build darkens in the other. With the new code both builds get the gust at 4 seconds with gain 0.045 and the rising sweep.

This matters because the synthesizer promises deterministic output: Rng is documented as giving the same sound on every machine for the same seed. The program also has a separate web path for its synthesis, so more than one compiler is probably in use. The existing test that renders a group twice and compares the samples cannot notice the problem, because both renders come from the same binary and share its evaluation order.

The fix is to give each draw its own statement, since full statements run in the order written. I put the seven draws into DrawGust, which fills a small Gust struct, and build the voice from that struct in GustTone. GustTone takes no generator, so nothing in it can depend on evaluation order. The loop body becomes a single nested call, which is safe: DrawGust is the only argument that touches rng, and wind.highPassHz is a plain read.

I could have hoisted the four draws into local variables inside the existing loop, which would be shorter. The separation is worth a few more lines, though, because the original mistake came from mixing random draws with the construction of the tone. With one function that only draws and another that only builds, a later change to the gust has an obvious place for a new draw. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to miss when reading, and a later rewrite into a call would silently lose it.

The order itself needs a choice, and I use the order in which the present text reads: length, swell, start, gain, first cutoff, end cutoff, seed. A compiler that evaluates arguments from left to right already produces this, so its gusts do not change. A compiler that goes the other way will produce a different wind from now on, which is unavoidable if the builds are to agree. The number of draws per gust stays at seven, so the later gusts of a wind also stay aligned with the left-to-right sequence.

The ranges and formulas do not move. Length is still 3 to 6 seconds and the swell share 0.35 to 0.6. The gain is still wind.gain times 0.6 to 1.0, and the attack and decay are still the two shares of the length. The longest gust therefore still fits in the 7-second kTail when it starts near the end of the loop, and FoldLoop receives the same kind of render as before. The comment on Wind should also say that the order of draws is part of the sound, because reordering those statements later would change every gust.

A useful test has to hold across builds, not only within one. Exact sample comparison against stored data would be fragile, since floating-point and library math can differ slightly between platforms. I would rather pin the level of a wind loop over short stretches against fixed values with a tolerance, and run that check with each compiler in use. Gusts are quiet next to the drone voices, so the tolerance has to be chosen carefully, or the measurement should look at a band where the wind dominates.

@@ -291,7 +291,8 @@
 };
 
 // Wind: noise gusts of random length and colour; each starts inside the loop and may ring past its
-// end, which folds back onto the start.
+// end, which folds back onto the start. One generator started from `seed` makes all the random
+// choices of a wind, so the order of its draws is part of the sound.
 struct Wind {
   int gusts;
   float lowHz, highHz;  // range of the gusts' low-pass cutoffs
@@ -299,6 +300,39 @@
   float gain;
   uint32_t seed;
 };
+
+// The random choices behind one gust of a wind.
+struct Gust {
+  float seconds = 0;
+  float swell = 0;  // share of the length that rises; the rest falls away
+  float start = 0;
+  float gain = 0;
+  float lowPassHz = 0;
+  float lowPassEndHz = 0;
+  uint32_t seed = 0;
+};
+
+// Draws the next gust. Each draw is a statement of its own: C++ leaves the order in which function
+// arguments are evaluated to the compiler, so two draws in one call could swap between builds.
+Gust DrawGust(Rng& rng, const Wind& wind, float loopSeconds) {
+  Gust gust;
+  gust.seconds = rng.Range(3.0f, 6.0f);
+  gust.swell = rng.Range(0.35f, 0.6f);
+  gust.start = rng.Range(0, loopSeconds);
+  gust.gain = wind.gain * rng.Range(0.6f, 1.0f);
+  gust.lowPassHz = rng.Range(wind.lowHz, wind.highHz);
+  gust.lowPassEndHz = rng.Range(wind.lowHz, wind.highHz);
+  gust.seed = rng.Next();
+  return gust;
+}
+
+// The filtered noise swell that sounds a gust.
+Tone GustTone(const Gust& gust, float highPassHz) {
+  const float attack = gust.seconds * gust.swell;
+  const float decay = gust.seconds * (1 - gust.swell);
+  const Tone noise = SwellTone(Wave::Noise, gust.start, 0, gust.gain, attack, decay);
+  return Seeded(Band(noise, gust.lowPassHz, gust.lowPassEndHz, highPassHz), gust.seed);
+}
 
 void RenderDroneLoop(engine::AudioClip& clip, std::span<const DroneVoice> voices, std::span<const Wind> winds) {
   const float loopSeconds = clip.seconds();
@@ -320,13 +354,7 @@
   for (const Wind& wind : winds) {
     Rng rng(wind.seed);
     for (int i = 0; i < wind.gusts; ++i) {
-      const float length = rng.Range(3.0f, 6.0f);
-      const float swell = rng.Range(0.35f, 0.6f);
-      Tone gust = SwellTone(Wave::Noise, rng.Range(0, loopSeconds), 0, wind.gain * rng.Range(0.6f, 1.0f),
-                            length * swell, length * (1 - swell));
-      gust = Band(gust, rng.Range(wind.lowHz, wind.highHz), rng.Range(wind.lowHz, wind.highHz), wind.highPassHz);
-      gust.seed = rng.Next();
-      AddTone(render, gust);
+      AddTone(render, GustTone(DrawGust(rng, wind, loopSeconds), wind.highPassHz));
     }
   }
   FoldLoop(render, loopFrames);
